When a row's cell array is full, inserting before existing cells first grows the array and then shifts the tail, so the tail cells can be copied twice. Copy assignment into a heap row that is too small carries over old cells that are overwritten at once. It also empties the target before asking for memory, so a failed allocation loses the row's contents. Please make a growing insert place each existing cell directly at its final position, and make a growing assignment copy just the source's cells and keep the target intact on std::bad_alloc. Resulting contents and capacities should stay as they are.

The present growth code knows only how to make the same array longer. It produces a larger array with the existing cells at the same indices, and whatever the caller wanted to do with those cells happens afterwards. That suits an append, where the cells do stay where they are. It suits an insert in the middle and a growing copy assignment much less, because both want a different layout in the new array.

Take the single-cell insert. It computes index, copies the argument, calls growFor(size_ + 1), and then uses memmove to shift everything from index up by one. If growing had to move the array, the tail has already been copied once to its old index in the new memory, and the memmove copies it a second time. The range insert follows the same pattern with count in place of one.

For an array cut from a CellSlab the double copy is certain, because growing always goes to malloc followed by a memcpy of size_ cells. For a heap array it depends on the allocator, since realloc may extend the block in place. Row arrays are mostly small and growth at least doubles them, so realloc probably has to move them in most cases.

A concrete case is a slab row with capacity 4 and 4 cells, with one cell inserted at index 1. Today the growth copies 4 cells, which is 64 bytes, into an array of 8, and the memmove then shifts 3 of them, another 48 bytes. With the gap left open during the copy, 1 cell goes to index 0 and 3 cells go to indices 2 to 4, so 4 cells are copied in total. The new cell lands at index 1 either way, and the capacity is 8 either way.

Copy assignment has a related problem and a worse one. It sets size_ to zero before it reallocates, so that a slab array moving to the heap copies nothing that is about to be overwritten. That trick works only in the slab branch, because the copy there is guarded by size_. A heap array goes through realloc, which knows nothing about size_ and preserves the old block's bytes whenever it moves the block.

The worse part is failure. If the allocation throws std::bad_alloc, size_ is already zero, so the target row has lost its cells even though the assignment did nothing useful. Suppose a heap row with 8 cells is assigned a row of 20 cells and there is no memory. Today the row ends up with 0 cells. If the new array is obtained before anything in the row changes, the row still has its 8 cells when the exception leaves. When memory is available, the assignment copies 20 cells and none of the old 8.

Both cases have the same remedy: allocate a fresh array, write the cells to their final positions, release the old array, and only then replace data_ and capacity_. The order matters because releaseArray must still see the old slab bit in capacity_ to know where the old array belongs. The new capacity_ is stored without that bit, since the fresh array is always heap memory.

I do not want to give up realloc altogether. An append has no tail to shift, so extending in place is the best possible outcome there, and growFor should keep serving it. The range insert therefore takes the fresh-array route only when the row has to grow and there are cells at or after index. In every other case it calls growFor, which does nothing if the capacity already suffices, and then shifts the tail, which has zero length for an append.

There is a cost to admit. When realloc could have extended a heap block in place, the current insert copies only the tail, while the fresh array also copies the head. The old and new arrays also exist side by side for a moment, but that is equally true whenever realloc moves a block. I accept this because the result no longer depends on allocator luck, and because doubling makes growing inserts infrequent compared with inserts that fit.

A private member that opens a gap would be the obvious shape, but it would need a declaration in the class, and this work belongs in the implementation alone. Small functions in an unnamed namespace do the job, working on plain Cell pointers. They cannot reach the private kSlabBit, so the allocating function takes the limit as an argument and the members pass kSlabBit. That keeps the existing rule that a count reaching the top bit fails as std::bad_alloc, without a second copy of the constant.

The doubling rule also needs one home, because the range insert now has to choose a capacity itself. I move the expression out of growFor into a shared function, so the two paths cannot drift apart. For example, a row with capacity 8 and 6 cells that receives 4 more at index 2 needs room for 10 and gets 16. The first 2 cells stay at indices 0 and 1, the other 4 go to indices 6 to 9, and the inserted range fills indices 2 to 5.

With that in place, the single-cell insert has no reason to repeat the logic. It can copy its argument to a local and pass that as a range of one. The local copy remains necessary, because the argument may be one of the row's own cells, and those move or are freed before the new cell is written. It also satisfies the range insert's documented requirement that the source is not part of this row.

The edge cases are few. An insert at index 0 copies a head of zero cells, which is harmless because a row with a tail has a valid array. An insert into an empty row has no tail, so it goes through growFor and never copies from a null pointer. In the assignment, the growing branch implies that the source has at least one cell, while the branch that fits still needs the check for an empty source. Self-assignment returns before any of this.

Tests should pin down contents and capacities for inserts at the start, in the middle and at the end of a full row, for both heap and slab arrays, and also for an insert whose argument is one of the row's own cells. Assignments should cover a source that fits, one that does not, and an empty one. The failure guarantee needs an allocator that can be made to refuse, so whether the test setup offers that still has to be checked. If it does, the test should verify that the target keeps its old size and cells after the exception.

@@ -1,9 +1,11 @@
 /*
  * Implements RowCells over raw memory: cells are trivially copyable, so the array is grown with
- * realloc or malloc and shifted with memmove and memcpy. The top bit of capacity_ marks an array
- * cut from a CellSlab. releaseArray returns such an array to the slab, and its first growth copies
- * it to the heap. Growth doubles through growFor, copy assignment reuses capacity it already has,
- * and moves hand over the pointer and leave the source empty.
+ * realloc or malloc and shifted with memmove and memcpy. Where growing also changes the layout (an
+ * insert before existing cells, a copy assignment), a new heap array is filled with every cell in
+ * its final place before the old array is released. The top bit of capacity_ marks an array cut
+ * from a CellSlab. releaseArray returns such an array to the slab, and its first growth moves the
+ * row to the heap. Growth for added cells doubles through grownCapacity, copy assignment reuses
+ * capacity it already has, and moves hand over the pointer and leave the source empty.
  */
 #include "host/cells/RowCells.h"
 
@@ -20,6 +22,32 @@
 
 // Cells are moved with realloc and memmove: that needs a trivially copyable cell.
 static_assert(std::is_trivially_copyable_v<Cell>);
+
+namespace {
+
+// Uninitialised heap memory for `count` cells. A count that reaches `limit` fails as out of memory,
+// like one the heap cannot serve.
+Cell* allocateCells(size_t count, size_t limit) {
+    if (count >= limit) throw std::bad_alloc();
+    auto* cells = static_cast<Cell*>(std::malloc(count * sizeof(Cell)));
+    if (!cells) throw std::bad_alloc();
+    return cells;
+}
+
+// The capacity to ask for when an array of `capacity` cells is too small for `count`: at least
+// double, so that adding cells one by one stays cheap.
+size_t grownCapacity(size_t capacity, size_t count) {
+    return std::max<size_t>(count, capacity * 2);
+}
+
+// Copies the `size` cells at `from` to the separate array `to`, leaving `gap` cells unwritten at
+// `index`. With size 4, index 1 and gap 1, cell 0 stays at 0 and cells 1 to 3 go to 2 to 4.
+void copyAroundGap(Cell* to, const Cell* from, size_t size, size_t index, size_t gap) {
+    std::memcpy(to, from, index * sizeof(Cell));
+    std::memcpy(to + index + gap, from + index, (size - index) * sizeof(Cell));
+}
+
+}  // namespace
 
 RowCells::RowCells(const RowCells& other) {
     if (other.empty()) return;
@@ -37,11 +65,19 @@
 
 RowCells& RowCells::operator=(const RowCells& other) {
     if (this == &other) return *this;
-    // Zeroed before growing, so a slab array moving to the heap copies no cells that are about to
-    // be overwritten.
-    size_ = 0;
-    if (capacity() < other.size_) reallocate(other.size_);
-    if (!other.empty()) std::memcpy(data_, other.data_, other.size_ * sizeof(Cell));
+    if (capacity() < other.size_) {
+        // A new array rather than a grown one: the old cells are about to be replaced, so none of
+        // them is copied. Nothing of this row changes before the allocation has succeeded, so the
+        // row keeps its cells when there is no memory.
+        Cell* fresh = allocateCells(other.size_, kSlabBit);
+        std::memcpy(fresh, other.data_, other.size_ * sizeof(Cell));
+        // Reads our slab bit, so it comes before capacity_ is replaced.
+        releaseArray();
+        data_ = fresh;
+        capacity_ = other.size_;
+    } else if (!other.empty()) {
+        std::memcpy(data_, other.data_, other.size_ * sizeof(Cell));
+    }
     size_ = other.size_;
     return *this;
 }
@@ -72,8 +108,7 @@
     if (capacity >= kSlabBit) throw std::bad_alloc();
     if (fromSlab()) {
         // An array cut from a slab stays its size: growing moves the row to the heap.
-        auto* moved = static_cast<Cell*>(std::malloc(capacity * sizeof(Cell)));
-        if (!moved) throw std::bad_alloc();
+        Cell* moved = allocateCells(capacity, kSlabBit);
         if (size_ != 0) std::memcpy(moved, data_, size_ * sizeof(Cell));
         CellSlab::release(data_);
         data_ = moved;
@@ -106,7 +141,7 @@
 
 void RowCells::growFor(size_t count) {
     // A full row of capacity 4 that gets a fifth cell asks for max(5, 8) = 8 cells.
-    if (count > capacity()) reallocate(std::max<size_t>(count, capacity() * 2));
+    if (count > capacity()) reallocate(grownCapacity(capacity(), count));
 }
 
 Cell& RowCells::emplace_back() {
@@ -115,13 +150,10 @@
 }
 
 Cell* RowCells::insert(const Cell* at, const Cell& cell) {
-    const size_t index = static_cast<size_t>(at - data_);
-    const Cell copy = cell;  // `cell` may be one of ours, which growing moves
-    growFor(size_ + 1);
-    std::memmove(data_ + index + 1, data_ + index, (size_ - index) * sizeof(Cell));
-    data_[index] = copy;
-    ++size_;
-    return data_ + index;
+    // `cell` may be one of ours, which making room moves or frees. The copy is outside the array,
+    // as the range insert requires of its source.
+    const Cell copy = cell;
+    return insert(at, &copy, &copy + 1);
 }
 
 Cell* RowCells::insert(const Cell* at, const Cell* first, const Cell* last) {
@@ -131,8 +163,24 @@
     const size_t index = static_cast<size_t>(at - data_);
     const auto count = static_cast<size_t>(last - first);
     if (count == 0) return data_ + index;
-    growFor(size_ + count);
-    std::memmove(data_ + index + count, data_ + index, (size_ - index) * sizeof(Cell));
+    const size_t needed = size_ + count;
+    const size_t tail = size_ - index;
+    if (needed > capacity() && tail != 0) {
+        // Growing first and shifting after would copy the tail twice, so the new array gets the
+        // cells with the gap already open.
+        const size_t grown = grownCapacity(capacity(), needed);
+        Cell* fresh = allocateCells(grown, kSlabBit);
+        copyAroundGap(fresh, data_, size_, index, count);
+        // Reads our slab bit, so it comes before capacity_ is replaced.
+        releaseArray();
+        data_ = fresh;
+        capacity_ = static_cast<uint32_t>(grown);
+    } else {
+        // Either the cells fit, or this is an append: that has no tail to shift, and realloc may
+        // extend its array in place.
+        growFor(needed);
+        std::memmove(data_ + index + count, data_ + index, tail * sizeof(Cell));
+    }
     std::memcpy(data_ + index, first, count * sizeof(Cell));
     size_ = static_cast<uint32_t>(size_ + count);
     return data_ + index;
